The song file tests should pin `SongFileLineText` and `LineMarkWord` directly. The first promises the text a line has after saving and loading, and the second the place where reading would cut it. These tests call neither, so either could drift from the real reader unnoticed and callers would be misinformed. Their answers should be checked against lines actually written and read back, including lines with tabs, repeated spaces and `~!` words.

`SongFileLineText` and `LineMarkWord` both make a statement about the song file reader. The first says what a line looks like once a file gives it back, and the second says where the first word beginning with `~!` starts, or gives `npos`. The nearby expectation that module 1 comes back as `#PLAY a` pins the reader itself, but it says nothing about whether these two functions agree with it. If the splitting rule changed in one place and not in the other, that kind of check would still pass. Another test file may already call them, which still has to be checked, but the agreement with the reader belongs next to the format tests.

I want each expectation to rest on two things: a literal value, and a real trip through `FormatSongFile` and `ParseSongFile`. A small helper, `WrittenAndRead`, puts one line into module 1 of a song with no other module, formats it, parses it and returns the line. Keeping the module alone matters for marked lines. Whatever follows the `~!` word then lies after the last record, where the reader does not look, so the parse succeeds and shows the shortened line. With a second module the leftover words would stand where its line count belongs, and the parse would be refused.

For `SongFileLineText`, the line `"  #PLAY \t c  "` should give `#PLAY c`, both from the function and from the file. Today a version that kept the tab would fail nothing here; with the new test it fails the first comparison. I also include `"a~!b  ~ !"`, which must become `"a~!b ~ !"`, because neither a mark inside a word nor a split mark ends the line. I leave marked lines out of this table: the header describes the result as the line's words joined by single spaces, and does not say what happens to a mark.

For `LineMarkWord`, `"#PLAY c ~!d e"` must give 8 and `"x\t~!y"` must give 2. In `"a~!b  ~!c ~!d"` the answer is 6: the first word only contains the mark, and the last word comes too late. The read-back comparison alone would not be enough. If the function gave 7 for the first example, the text before it would still reduce to `#PLAY c`, so the number has to be checked as well. Conversely, the number alone would not prove that the reader stops there, so I compare what was read with `SongFileLineText` of the part before the position.

Two edge cases fit the same loop. A line that is just `~!` gives 0, and the part before it has no words, which is also what reading keeps. A line without a marked word gives `npos`, and `substr(0, npos)` is the whole line, so the comparison then says that reading loses no word. Only tests change, and the expected values follow from the documented behaviour, so no program code has to move with them.

@@ -82,6 +82,25 @@
     auto shorter = MakeSong({{1, {"#PLAY a ~!b"}}});
     SongDocument c = MustParse(FormatSongFile(*shorter, {1}));
     EXPECT_EQ(LinesOf(*c.song->FindModule(1)), (std::vector<std::string>{"#PLAY a"}));
+}
+
+// The line as it comes back after being written as the only line of a song's only module. With
+// nothing behind that module, a line cut short by a "~!" word still parses.
+std::string WrittenAndRead(const std::string& line) {
+    auto song = MakeSong({{1, {line}}});
+    return LinesOf(*MustParse(FormatSongFile(*song, {1})).song->FindModule(1)).at(0);
+}
+
+TEST(SongFile, LineTextIsTheLineAsReadBack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#PLAY c", "#PLAY c"},
+        {"  #PLAY \t c  ", "#PLAY c"},
+        {"a~!b  ~ !", "a~!b ~ !"},
+    };
+    for (const auto& [line, readBack] : cases) {
+        EXPECT_EQ(SongFileLineText(line), readBack);
+        EXPECT_EQ(WrittenAndRead(line), readBack);
+    }
 }
 
 TEST(SongFile, NoModulesLoadsAsAnEmptySong) {
@@ -141,6 +160,26 @@
     }
 }
 
+// The position is that of the word itself, not of the white space before it. Reading keeps the
+// words in front of it, and every word when there is no such position.
+TEST(SongFile, TheMarkWordIsWhereReadingStops) {
+    struct Case {
+        std::string line;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"~!", 0},
+        {"#PLAY c ~!d e", 8},
+        {"x\t~!y", 2},
+        {"a~!b  ~!c ~!d", 6},
+        {"a~!b c~ !d ~", std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineMarkWord(c.line), c.at) << c.line;
+        EXPECT_EQ(WrittenAndRead(c.line), SongFileLineText(c.line.substr(0, c.at))) << c.line;
+    }
+}
+
 // A word that begins with "~!" would end its line on reading; such a line is named, others pass.
 TEST(SongFile, ALineTheFileCannotHoldIsNamed) {
     struct Case {
